The entry pruner test exercises only received traffic. Every entry it builds has direction 0, and the label used to compare results leaves the direction out. A pruner that confused the received and sent entries of one cgroup and link would therefore still pass, although the two are separate map entries with separate counts. Losing a sent entry that still moves would lose its count. We want the test to show that each direction's rest is timed on its own, that both can go in the same round, and that a failure says which direction was chosen.

The test drives one EntryPruner with a 60 second idle time through rounds half a minute apart, and compares the entries it dooms with a list of strings. The entry lambda takes a cgroup, a link and a byte count, and writes a literal 0 into the direction field of AcctEntry. The name lambda turns a doomed entry into cgroup and ifindex joined by an at sign. So direction is neither varied on the way in nor reported on the way out.

That matters because an entry is named by three things, not two. AcctdKey holds cgroupId, ifindex and direction, and the pruner keeps its orphans in a map under that key. The accounting helper reports received and sent bytes as separate entries, so dropping a sent entry because its received counterpart has rested would lose a count that is still moving. As the test stands, a pruner that looked up orphans by cgroup and link alone would behave exactly like a correct one, because no round holds two entries that differ only in direction.

A test has no hot path worth speeding up: the rounds hold a handful of entries, and shortening their string building would gain nothing anyone could notice. The useful work here is to pin the key that the pruner's per-entry bookkeeping depends on, so that anyone who later tunes that loop or its lookup cannot merge the two directions unnoticed.

I prefer to extend the existing scenario rather than write a second test. The table already contains a cgroup removed after the first round, a link that goes at the same time, and an entry that moves once after its cgroup is removed. Putting sent entries beside those received ones creates the collision I want to rule out, within the same pruner and the same rounds. A separate test would have to repeat most of that setup. The entry lambda gets a trailing direction parameter that defaults to kAcctdReceived, so the existing calls keep their meaning and only the sent ones spell out kAcctdSent.

Three sent entries cover the interesting timings. Cgroup 11 on link 1 rests at 200 received bytes from second 30, but its sent side goes from 200 to 300 at second 60. The link 2 entry with no cgroup gets a sent side that rests just as the received one does. Cgroup 12 on link 1 gets a sent side that moves at second 60 and again at second 90, while its received side moves only at second 60.

Take the two entries of cgroup 11. Under the present lines only the received one exists: it is first found orphaned at second 30, and at second 90 it yields the string 11@1. Under the new lines the same entry yields "11@1 received" at second 90, while the sent one has then rested for only 30 seconds and must be absent. At second 120 it has rested for 60 seconds and yields "11@1 sent". A pruner that shared one record between the two would see the count switch between 200 and 300, and could not produce both answers.

The sent side of cgroup 12 is the stricter case. Its last move is at 400 bytes in the round at second 90, so at second 120 it must stay while "12@1 received" goes. Without a later round the test would show only that it stays, which a pruner that ignored sent entries altogether would also satisfy for this entry. I therefore want one more round at second 150, where it is the one doomed entry, although its received counterpart has already left the map. That round also keeps the live cgroup 10, its entry on link 7 and the entry without a cgroup on link 1, and none of them may be chosen.

Order needs some care, because the comparison is between vectors. The present expectations list doomed entries in the order in which the round supplies them, so the pruner probably walks its input from front to back. I put the sent entries at the end of each list and expect them after the received ones, which relies on no more than the existing checks do. The strict comparison stays.

The comment above the test has to follow. It speaks of five rounds and says that the entry whose delete fails is back in the last round. With a sixth round, that reappearance happens in the fifth, so the text should say so. It should also state which entries are received and which are sent, since a reader works out the expected lists from that legend.

@@ -10,23 +10,28 @@
 
 using namespace std::chrono_literals;
 
-// One map over five rounds half a minute apart, with entries kept to be
-// dropped after a minute unchanged:
+// One map over six rounds half a minute apart, with entries kept to be
+// dropped after a minute unchanged. A to F are received traffic (C has a
+// sent entry too, which rests alike), G and H are sent:
 //   A  cgroup 10 on link 1: both stay
 //   B  cgroup 11 on link 1: the cgroup is removed after the first round
 //   C  no cgroup (0) on link 2: the link goes after the first round
 //   D  cgroup 10 on link 7, never a link here (another namespace's)
 //   E  cgroup 12 on link 1: removed with B, but moves once more after
 //   F  no cgroup on link 1
-// B's delete "fails" once: it is in the map again in the last round.
+//   G  cgroup and link of B: moves once more after, so it goes later than B
+//   H  cgroup and link of E: moves twice more after, so it goes later than E
+// B's delete "fails" once: it is in the map again in the fifth round.
 TEST(EntryPruner, DropsOrphanedEntriesOnlyOnceTheyHaveRestedLongEnough) {
     EntryPruner pruner(60s);
     const auto start = EntryPruner::Clock::now();
-    auto entry = [](std::uint64_t cgroup, std::uint32_t link, std::uint64_t bytes) {
-        return AcctEntry{cgroup, link, 0, bytes, bytes / 100};
+    auto entry = [](std::uint64_t cgroup, std::uint32_t link, std::uint64_t bytes,
+                    std::uint32_t direction = kAcctdReceived) {
+        return AcctEntry{cgroup, link, direction, bytes, bytes / 100};
     };
     const auto name = [](const AcctEntry& e) {
-        return std::to_string(e.cgroupId) + "@" + std::to_string(e.ifindex);
+        return std::to_string(e.cgroupId) + "@" + std::to_string(e.ifindex) +
+               (e.direction == kAcctdSent ? " sent" : " received");
     };
     const struct {
         int seconds;
@@ -37,34 +42,44 @@
     } rounds[] = {
         {0,
          {entry(10, 1, 100), entry(11, 1, 100), entry(0, 2, 100), entry(10, 7, 100),
-          entry(12, 1, 100), entry(0, 1, 100)},
+          entry(12, 1, 100), entry(0, 1, 100), entry(0, 2, 100, kAcctdSent),
+          entry(11, 1, 100, kAcctdSent), entry(12, 1, 100, kAcctdSent)},
          {1, 10, 11, 12},
          {1, 2},
          {}},
         {30,
          {entry(10, 1, 200), entry(11, 1, 200), entry(0, 2, 200), entry(10, 7, 200),
-          entry(12, 1, 200), entry(0, 1, 200)},
+          entry(12, 1, 200), entry(0, 1, 200), entry(0, 2, 200, kAcctdSent),
+          entry(11, 1, 200, kAcctdSent), entry(12, 1, 200, kAcctdSent)},
          {1, 10},
          {1},
          {}},
         {60,
          {entry(10, 1, 300), entry(11, 1, 200), entry(0, 2, 200), entry(10, 7, 200),
-          entry(12, 1, 300), entry(0, 1, 200)},
+          entry(12, 1, 300), entry(0, 1, 200), entry(0, 2, 200, kAcctdSent),
+          entry(11, 1, 300, kAcctdSent), entry(12, 1, 300, kAcctdSent)},
          {1, 10},
          {1},
          {}},
         {90,
          {entry(10, 1, 300), entry(11, 1, 200), entry(0, 2, 200), entry(10, 7, 200),
-          entry(12, 1, 300), entry(0, 1, 200)},
+          entry(12, 1, 300), entry(0, 1, 200), entry(0, 2, 200, kAcctdSent),
+          entry(11, 1, 300, kAcctdSent), entry(12, 1, 400, kAcctdSent)},
          {1, 10},
          {1},
-         {"11@1", "0@2"}},
+         {"11@1 received", "0@2 received", "0@2 sent"}},
         {120,
          {entry(10, 1, 300), entry(11, 1, 200), entry(10, 7, 200), entry(12, 1, 300),
-          entry(0, 1, 200)},
+          entry(0, 1, 200), entry(11, 1, 300, kAcctdSent), entry(12, 1, 400, kAcctdSent)},
          {1, 10},
          {1},
-         {"11@1", "12@1"}},
+         {"11@1 received", "12@1 received", "11@1 sent"}},
+        {150,
+         {entry(10, 1, 300), entry(10, 7, 200), entry(0, 1, 200),
+          entry(12, 1, 400, kAcctdSent)},
+         {1, 10},
+         {1},
+         {"12@1 sent"}},
     };
     std::vector<AcctEntry> doomed;
     for (const auto& round : rounds) {
